The ImgWindow constructor and destructor are harder to follow than they need to be. The constructor mixes interface settings that are the same for any window with the choice between the shared font atlas and the window's own. One part of that choice hides an upload behind a comma operator inside a conditional. The own font texture is created by a named helper but deleted by raw OpenGL calls. Please make the steps and the ownership of the texture readable at a glance. Windows must behave as they do now, with and without a shared atlas.

The constructor asks whether fontAtlas is set in two conditional expressions, and the destructor asks again before it deletes a texture. The first conditional initialises imguiContext. Its shared branch uses a comma operator to call bindTexture before ImGui::CreateContext, and a two-line comment is needed to explain that order. The second conditional initialises fontTexture. One branch reads a number out of io.Fonts->TexID, while the other uploads a new texture and returns its number. So both expressions look like plain value selections, but each one has a branch with a side effect.

The second source of noise is that this choice is interleaved with settings that do not depend on it. mapKeys and WindowRounding come before the fontTexture assignment, while BackendFlags and the three Config flags come after it. A reader who wants to know what every context is set to has to step over the texture logic. A reader who follows the texture has to step over the settings.

The third point is symmetry. uploadOwnFontTexture creates the window's own texture under a clear name, but the destructor undoes it with an inline GLuint conversion and a call to glDeleteTextures. Nothing in the names ties the two together, although the deletion is only correct for what that helper made.

I want three named steps in the anonymous namespace. createContext takes the shared atlas or null. For null it returns a plain ImGui::CreateContext(), and otherwise it calls bindTexture and then creates the context on getAtlas(). The upload-before-creation order becomes two consecutive statements, so the comma can go. configureContext collects the key map, the rounding and the io flags, and it works on whichever context is current. deleteOwnFontTexture sits directly after uploadOwnFontTexture and does the inverse job.

The texture number can be simplified too. uploadOwnFontTexture already stores the number in the atlas through SetTexID, and it then returns the same number as well. The shared path reads its number from TexID. If the upload stops returning a value, both paths can read the number from the atlas through one small function, fontTextureNumber. What remains in the constructor is one conditional upload followed by one unconditional assignment. The cast from ImTextureID back to int then sits right below the cast that goes the other way.

Take a window without a shared atlas whose generated texture number is 12. Today uploadOwnFontTexture stores 12 in TexID and returns 12, so fontTexture becomes 12 and the destructor deletes texture 12. Afterwards the helper stores 12 in TexID, fontTextureNumber reads 12 back, and the destructor deletes 12 through the new helper. The round trip through std::intptr_t loses nothing for an int. Now take a shared atlas whose TexID holds 7 after bindTexture. fontTexture is 7 both before and after, and the destructor deletes no texture because fontAtlas is set.

I considered doing the upload inside createContext, so that the constructor would not have to test fontAtlas at all. The upload needs the new context's io.Fonts, which is only reached once that context is current, so createContext would have to make it current as well. It would also move XPLMGenerateTextureNumbers ahead of imgwindow::lookUpViewDataRefs, which changes the order of simulator calls for no benefit. A separate upload line after configureContext keeps that order. A small owning type for the texture would remove the test in the destructor, but it would need a different member in the class declaration, and that goes beyond tidying this code.

One order does shift slightly: BackendFlags and the Config flags are now set before the own texture is uploaded instead of after it. The upload helper works only on the atlas and on OpenGL state and reads none of those flags, and no frame runs inside the constructor's setup. The flags are still in place before the simulator window is created, so I see no observable difference. SetCurrentContext has to stay before configureContext, because ImGui::GetIO and ImGui::GetStyle both act on the current context. The comment above that call already says so.

Passing fontAtlas.get() to createContext is safe, because the helper only uses the pointer during the call and the member shared_ptr keeps the atlas alive for longer than that. The new functions are all local to this file, so derived windows such as XPImgWindow keep calling the same constructor with the same six arguments.

Tests should pin down both atlas paths. Without a shared atlas, constructing a window should generate one texture, and destroying the window should delete exactly that number. With a shared atlas, two windows built in turn should both use the atlas's texture, and destroying either of them should delete none. A check that the context has ImGuiBackendFlags_RendererHasVtxOffset and zero WindowRounding after construction would cover the grouped settings. Existing tests that build windows should pass unchanged.

@@ -43,8 +43,31 @@
     for (const auto& entry : kKeyMap) io.KeyMap[entry.key] = entry.vkey;
 }
 
-// A texture of the window's own atlas (no shared atlas): 8-bit alpha.
-int uploadOwnFontTexture(ImFontAtlas& atlas) {
+// The settings every window's context gets; they go to the current context.
+void configureContext() {
+    ImGuiIO& io = ImGui::GetIO();
+    mapKeys(io);
+    ImGui::GetStyle().WindowRounding = 0;
+    // The renderer draws each command from its own first vertex: a list
+    // may pass the 65,536 vertices 16-bit indices reach.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    io.ConfigMacOSXBehaviors = false;
+    io.ConfigWindowsResizeFromEdges = false;
+    // Moving the simulator window is done by HandleMouseClickGeneric and dragTo, not by Dear
+    // ImGui.
+    io.ConfigWindowsMoveFromTitleBarOnly = true;
+}
+
+// A context on the shared atlas, or on an atlas of its own when there is none.
+ImGuiContext* createContext(ImgFontAtlas* shared) {
+    if (!shared) return ImGui::CreateContext();
+    // The shared texture must exist for the first frame; it is uploaded only once across windows.
+    shared->bindTexture();
+    return ImGui::CreateContext(shared->getAtlas());
+}
+
+// Makes the texture of the window's own atlas (no shared atlas): 8-bit alpha.
+void uploadOwnFontTexture(ImFontAtlas& atlas) {
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
@@ -62,36 +85,34 @@
     // RenderImGui binds each command's TexID as a texture number, so the number is stored as the
     // ID.
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)));
-    return texture;
+}
+
+// The texture number that an atlas, shared or own, stores as its ID.
+int fontTextureNumber(const ImFontAtlas& atlas) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(atlas.TexID));
+}
+
+// Undoes uploadOwnFontTexture.
+void deleteOwnFontTexture(int number) {
+    const GLuint texture = static_cast<GLuint>(number);
+    glDeleteTextures(1, &texture);
 }
 
 }  // namespace
 
 ImgWindow::ImgWindow(int left, int top, int right, int bottom, int decoration, int layer)
     : fontAtlas(sFontAtlas), top(top), bottom(bottom), left(left), right(right), resizable(decoration == 3) {
-    // The comma runs bindTexture before the context is created, so the shared texture exists for
-    // the first frame; bindTexture uploads it only once across windows.
-    imguiContext = fontAtlas ? (fontAtlas->bindTexture(), ImGui::CreateContext(fontAtlas->getAtlas()))
-                             : ImGui::CreateContext();
+    imguiContext = createContext(fontAtlas.get());
     // Several windows have contexts at once; every Dear ImGui call below must reach this one.
     ImGui::SetCurrentContext(imguiContext);
     imgwindow::lookUpViewDataRefs();
 
-    ImGuiIO& io = ImGui::GetIO();
-    mapKeys(io);
-    ImGui::GetStyle().WindowRounding = 0;
-    // A shared atlas already stores its texture number in TexID; only an own texture is made here,
-    // and only that one is deleted by the destructor.
-    fontTexture = fontAtlas ? static_cast<int>(reinterpret_cast<std::intptr_t>(io.Fonts->TexID))
-                            : uploadOwnFontTexture(*io.Fonts);
-    // The renderer draws each command from its own first vertex: a list
-    // may pass the 65,536 vertices 16-bit indices reach.
-    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    io.ConfigMacOSXBehaviors = false;
-    io.ConfigWindowsResizeFromEdges = false;
-    // Moving the simulator window is done by HandleMouseClickGeneric and dragTo, not by Dear
-    // ImGui.
-    io.ConfigWindowsMoveFromTitleBarOnly = true;
+    configureContext();
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    // A shared atlas already has its texture; only an own texture is made here, and only that one
+    // is deleted by the destructor.
+    if (!fontAtlas) uploadOwnFontTexture(atlas);
+    fontTexture = fontTextureNumber(atlas);
 
     XPLMCreateWindow_t params{};
     params.structSize = sizeof params;
@@ -120,10 +141,7 @@
     if (XPLMHasKeyboardFocus(windowId)) XPLMTakeKeyboardFocus(nullptr);
     ImGui::SetCurrentContext(imguiContext);
     // The shared atlas's texture belongs to ImgFontAtlas and stays.
-    if (!fontAtlas) {
-        const GLuint texture = static_cast<GLuint>(fontTexture);
-        glDeleteTextures(1, &texture);
-    }
+    if (!fontAtlas) deleteOwnFontTexture(fontTexture);
     ImGui::DestroyContext(imguiContext);
     XPLMDestroyWindow(windowId);
 }
